When the append queue tests fail on what logs/puts.txt holds, the failure says almost nothing. The flood's checks and the final check without a worker compare texts of many kilobytes or megabytes and report only that a condition was false. A lost line, a swapped pair and a cut-off end look alike. Such a failure should give both sizes, say where the file first departs from what was asked for, and quote a short piece of each side. If too much waits, the failure should also say at which text that happened. What passes or fails must not change.

The flood test builds up `wanted` to at least three times `APPEND_QUEUE_WAITING_MAX`, which is about 12 MB, and then compares the file with it twice. The first comparison, on `early`, is `EXPECT_TRUE(wanted.compare(0, early.size(), early) == 0)`, and the second is `EXPECT_TRUE(all == wanted)`. The last check of `WithoutAJanitorTheCallerWrites` has the same form with a 70 KB text in it. The form is understandable, since `EXPECT_EQ` on strings this long would fill the output with them. The price is that a failure prints the expression and the word false, and at best the remark that the file differs.

That is too little for a queue whose contract is that every text arrives whole and in order. A dropped text, two texts written in the wrong order, a missing line end and a short write call for different searches in the code, and today they read the same. The size comparison before `all == wanted` separates a loss from a reordering, but it does not say where either happened. The temporary folder is probably removed when the test ends, so the file would not be there to inspect afterwards.

I want one helper, `same_text`, that returns a `::testing::AssertionResult`. On success it only compares the two strings. On failure it finds the first byte at which they differ, counts the line ends in `wanted` before that byte, and reports both sizes, the number of agreeing bytes, the line, and a quoted piece of each string. The line number is useful because each flood text is a single line, so line n of `wanted` is the text added at `i` equal to n - 1.

Suppose the file lacks the third text of the flood. The first three texts take 20 bytes each with their line ends, so the file and `wanted` agree for 45 bytes, up to the digit where one has 3 and the other has 2. Today the final comparison says that `all == wanted` is false and that logs/puts.txt differs. With the helper it says that the first 45 bytes agree and that they differ on line 3, and it quotes both sides from byte 5 on. The quotes show `line 3` where `line 2` belongs, which points straight to a lost text.

Suppose instead that the last check of the other test finds only the first two texts. The file then has 13 bytes and the wanted text has 71694. The present line reports false. The helper reports both sizes, 13 agreeing bytes and line 3, and quotes the whole short file beside the same 13 bytes followed by 67 `x` characters. Here one string is simply the start of the other, so the search has to stop at the shorter length, and the quote has to start at or before that point to stay inside both strings. Starting up to 40 bytes before the difference meets both needs.

The comparison on `early` asks for a prefix rather than for equality. I pass `wanted.substr(0, early.size())` as the wanted text instead of giving the helper a second mode. `substr` stops at the end of `wanted` just as `compare` does, so an `early` longer than `wanted` still fails and an `early` that is a true start still passes. The extra copy costs a few megabytes once, which is small next to what the test already holds.

The bound check has a similar gap. `EXPECT_LE` prints `most_waiting` and the limit, but not when the maximum was reached. An excess right after a long text suggests a mistake in how that text is counted, while one that climbs through short lines suggests that the caller does not write when it should. I therefore remember the index at which the maximum was first reached and print it as a line number, so that it uses the same count as the helper. The size of the largest text is printed with it, because it is part of the limit. The queue is still asked once per text, and the maximum is the same value as before.

For the quotes I use `::testing::PrintToString`, which escapes line ends. A missing line end is one of the faults to be told apart, and a raw quote would break the message across lines exactly there. Eighty bytes per side are enough for about four of the early flood lines. Within a long text of one repeated letter the quote says little, but the line number and the two sizes still identify the place.

No condition becomes looser: equality still decides the full comparisons, and the size check before `all == wanted` stays. I do not plan a test of the helper itself, since it only adds words to a failure. It is worth altering a wanted text by hand once, in the middle and at the end, to see that the message reads well in both cases.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failure quotes of each text, and how much of that comes before the
+// first difference: the texts are too long to print whole.
+constexpr size_t QUOTED_BYTES = 80;
+constexpr size_t QUOTED_BYTES_BEFORE = 40;
+
+// The bytes of text around one place in it (its end at most), quoted, with
+// line ends escaped.
+std::string quoted_around(const std::string &text, size_t at) {
+    const size_t from = at > QUOTED_BYTES_BEFORE ? at - QUOTED_BYTES_BEFORE : 0;
+    return ::testing::PrintToString(text.substr(from, QUOTED_BYTES));
+}
+
+// Whether the file's bytes are the wanted ones. When not, says where they
+// first differ: the line is counted in the wanted text from 1, so it is also
+// the number of the text that was added there.
+::testing::AssertionResult same_text(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) at++;
+    const auto line = 1 + std::count(wanted.data(), wanted.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "logs/puts.txt has " << got.size() << " bytes, wanted " << wanted.size() << "; the first " << at
+           << " bytes agree, then they differ on line " << line
+           << "\n  written: " << quoted_around(got, at)
+           << "\n  wanted:  " << quoted_around(wanted, at);
+}
 
 class AppendQueueTest : public ::testing::Test {
 protected:
@@ -49,27 +77,33 @@
     // written from where they are among them.
     std::string wanted;
     size_t most_waiting = 0, largest = 0;
+    int fullest = 0;  // the text after which most_waiting was reached
     for (int i = 0; wanted.size() < 3 * APPEND_QUEUE_WAITING_MAX; i++) {
         const std::string text = i % 5000 == 4999 ? std::string(200 * 1024 + i % 7, 'a' + i % 26)
                                                   : "line " + std::to_string(i) + " of the flood";
         add(text);
         wanted += text + "\n";
         largest = std::max(largest, text.size() + APPEND_QUEUE_RECORD_BYTES);
-        most_waiting = std::max(most_waiting, append_queue_waiting());
+        const size_t waiting = append_queue_waiting();
+        if (waiting > most_waiting) {
+            most_waiting = waiting;
+            fullest = i;
+        }
     }
-    EXPECT_LE(most_waiting, APPEND_QUEUE_WAITING_MAX + largest);
+    EXPECT_LE(most_waiting, APPEND_QUEUE_WAITING_MAX + largest)
+        << "most waited after line " << fullest + 1 << " was added; the largest text counts " << largest << " bytes";
     // The worker never ran: what reached the file, the caller wrote, and it
     // is the start of what was asked for.
     const std::string early = written();
     EXPECT_GE(early.size(), 2 * APPEND_QUEUE_WAITING_MAX / 3);
-    EXPECT_TRUE(wanted.compare(0, early.size(), early) == 0);
+    EXPECT_TRUE(same_text(early, wanted.substr(0, early.size()))) << "written while the worker was held";
 
     held.released = true;
     janitor_quit();  // the queued job runs before the worker stops
     EXPECT_EQ(append_queue_waiting(), 0u);
     const std::string all = written();
     EXPECT_EQ(all.size(), wanted.size());
-    EXPECT_TRUE(all == wanted) << "logs/puts.txt differs";
+    EXPECT_TRUE(same_text(all, wanted)) << "written once the worker was released";
 }
 
 // With no pool to hand the write to (at start-up, while it stops) the text
@@ -83,7 +117,7 @@
     add(std::string(70 * 1024, 'x'));
     EXPECT_EQ(written(), "first\n");  // waits for the main thread's turn
     janitor_run_inline();
-    EXPECT_TRUE(written() == "first\nsecond\n" + std::string(70 * 1024, 'x') + "\n");
+    EXPECT_TRUE(same_text(written(), "first\nsecond\n" + std::string(70 * 1024, 'x') + "\n"));
 }
 
 }  // namespace
